The template editor tests check its input rules mostly with comfortable values. The 15-minute minimum is tried at 10 and 20 minutes but not next to the limit. The hour and minute fields are not tried around a full hour, and reminder labels are not tried for times just past an hour or a day. A name or title left completely empty is not covered, nor is correcting a refused entry and pressing OK again, nor a location of blanks only. Please cover these cases, keeping the present checks, so that a small slip at a limit does not go unnoticed.

The data rows for the editor already describe its rules well, but they sample them away from the places where such rules usually break. A clamp, a division into units or a blank check is most often wrong by one step at its limit, and the present rows mostly step over those limits. The program's behaviour is not in doubt here. What is missing is a set of checks that would notice if it changed.

The duration rows show this clearly. Their comment says that any total under 15 is saved as 15, and the rows try 0 h 0 m, 0 h 10 m, 0 h 20 m, 1 h 30 m and 24 h. An editor that raised short totals to 15 and also rounded to the nearest five minutes would satisfy all five. With 0 h 16 m it would save 15, while the stated rule gives 16. So I want 14, 15 and 16 minutes as rows, expecting 15, 15 and 16.

I also add 1 h 5 m, expecting 65. The minimum applies to the total, and the 24 h row already shows that a minutes field of 0 is fine beside a large hours field. A minutes field that is small but not zero, next to an hour, is a separate input that a user really enters, and one row states the expected sum.

For stored durations, the present rows are 95, 0 and 2880 minutes. A split that moved minutes into the hours field only when the total is greater than 60, instead of at least 60, would still show 1 h 35 m, 0 h 0 m and 48 h correctly. For a stored 60 it would try to show 0 h and 60 m. Rows for 59, giving 0 h 59 m, and for 60, giving 1 h 0 m, sit on both sides of that step.

The reminder labels have the same weakness. The rows outside the presets are 45, 180 and 2880 minutes, and the last two divide evenly into hours and days. A label that compared sizes and divided, without looking at the remainder, would pass all three. For 61 minutes it would then say 1 hour, and for 1500 minutes it would say 1 day. Taking the largest whole unit gives "61 minute(s) before" and "25 hour(s) before". Both values are surely not among the eight presets, so the combo should hold 9 items, as it does for the other extra values.

Validation has rows for a name of three spaces and a title of one space, but none for a field with nothing in it, although that is the plainest way to leave it out. I add an empty name and an empty title, with the same warnings and the same expected focus. The comment there says that blank means whitespace only, which would no longer describe the rows, so it has to mention the empty field too. I leave out the case where both fields are blank, because it would pin which warning comes first, and that order is not stated by any of the present rows.

The existing validation test ends by checking where the focus is after the editor was rejected. It does not show that the user can go on from there. I therefore want a second test that runs over the same rows, answers the warning, types " Planning " into the field that the focus column names, and confirms again. For an empty name with the title "Standup", the expected outcome is Accepted, with the name "Planning" and the title "Standup". For an empty title, the two values change places. Changing the existing test to accept in the end would lose its check of the focus after a refusal, so a separate test is the better choice.

Sharing the rows through a call to validation_data keeps the two tests in step: a blank input added later is tried for both refusal and recovery. The corrected text carries a space on each side so that trimming is checked on the second OK as well. The 36-character id shows that this OK runs the complete acceptance and does more than close the window.

The last case is the opposite of a refusal. The editor's contract is that OK checks the name and the title, so a location of blanks must not block it. I start from a template whose location is "Clinic", type three spaces over it and expect Accepted with an empty location. Starting from a filled location matters, because an editor that ignored the typed blanks would otherwise pass by accident. I expect the trimming to apply here as it does to the other text fields.

I considered pushing further, for instance to negative stored durations or to hours beyond two days. Nothing in these rows says what the editor should do with them, so any expectation would be a guess. The values I choose all follow from the rules that the comments already state. They need no new helper, because the modal script and the form functions already cover typing, confirming and answering a warning.

@@ -109,10 +109,16 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("saved");
         // Hours and minutes combine as hours * 60 + minutes, e.g. 1 h 30 m saves 90; any total
-        // under 15 is saved as 15, so 0 and 10 both become 15.
+        // under 15 is saved as 15, so 0, 10 and 14 all become 15, while 16 is neither raised nor
+        // rounded.
         QTest::newRow("0 h 0 m: raised to 15") << 0 << 0 << 15;
         QTest::newRow("0 h 10 m: raised to 15") << 0 << 10 << 15;
+        QTest::newRow("0 h 14 m: raised to 15") << 0 << 14 << 15;
+        QTest::newRow("0 h 15 m: the smallest kept") << 0 << 15 << 15;
+        QTest::newRow("0 h 16 m: kept") << 0 << 16 << 16;
         QTest::newRow("0 h 20 m: kept") << 0 << 20 << 20;
+        // The minimum is one of the total, not of the minutes field.
+        QTest::newRow("1 h 5 m: kept") << 1 << 5 << 65;
         QTest::newRow("1 h 30 m") << 1 << 30 << 90;
         QTest::newRow("24 h") << 24 << 0 << 1440;
     }
@@ -138,6 +144,9 @@
         // Stored minutes split into whole hours and a remainder: 95 shows 1 h 35 m, and 2880 shows
         // 48 h, so hours are not capped at one day.
         QTest::newRow("95 minutes") << 95 << 1 << 35;
+        // Both sides of the step from minutes to a full hour.
+        QTest::newRow("59 minutes: no hour yet") << 59 << 0 << 59;
+        QTest::newRow("60 minutes: a full hour") << 60 << 1 << 0;
         QTest::newRow("none stored: 0 h 0 m") << 0 << 0 << 0;
         QTest::newRow("two days: 48 hours") << 2880 << 48 << 0;
     }
@@ -162,6 +171,10 @@
         QTest::newRow("45 minutes: an extra first item") << 45 << u"45 minute(s) before"_s << 9;
         QTest::newRow("180 minutes: in hours") << 180 << u"3 hour(s) before"_s << 9;
         QTest::newRow("2880 minutes: in days") << 2880 << u"2 day(s) before"_s << 9;
+        // Just past a larger unit, the label falls back to the smaller one instead of dropping the
+        // remainder.
+        QTest::newRow("61 minutes: not a whole hour") << 61 << u"61 minute(s) before"_s << 9;
+        QTest::newRow("1500 minutes: not a whole day") << 1500 << u"25 hour(s) before"_s << 9;
         QTest::newRow("an hour: one of the choices") << 60 << u"1 hour before"_s << 8;
         QTest::newRow("at the time: one of the choices") << 0 << u"At time of event"_s << 8;
     }
@@ -211,8 +224,10 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("focus");
-        // Blank means whitespace only: three spaces or a single space are refused, and focus is
-        // expected on the field at fault.
+        // Blank means whitespace only or nothing at all: three spaces, a single space and an empty
+        // field are refused, and focus is expected on the field at fault.
+        QTest::newRow("empty name") << QString() << u"Standup"_s << u"Missing name"_s << u"templateName"_s;
+        QTest::newRow("empty title") << u"Standup"_s << QString() << u"Missing event title"_s << u"templateTitle"_s;
         QTest::newRow("blank name") << u"   "_s << u"Standup"_s << u"Missing name"_s << u"templateName"_s;
         QTest::newRow("blank title") << u"Standup"_s << u" "_s << u"Missing event title"_s << u"templateTitle"_s;
     }
@@ -237,6 +252,49 @@
         QVERIFY(script.done());
         // Focus is read after exec returns, so it shows where the refused OK left it.
         QTEST(editor.focusWidget()->objectName(), "focus");
+    }
+
+    // A refused OK leaves the editor usable: with the field at fault filled in, the next OK
+    // accepts.
+    void aRefusedOkCanBeCorrected_data() { validation_data(); }
+    void aRefusedOkCanBeCorrected()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, warning);
+        QFETCH(QString, focus);
+        TemplateEditorDialog editor(m_state, fresh());
+        ModalScript script;
+        script.on(u"New Template"_s, [&](QWidget *w) {
+            type(w, u"templateName"_s, name);
+            type(w, u"templateTitle"_s, title);
+            confirm(w);
+        });
+        script.answer(warning);
+        // The focus column names the field at fault, so only that one is typed again.
+        script.on(u"New Template"_s, [&](QWidget *w) {
+            type(w, focus, u" Planning "_s);
+            confirm(w);
+        });
+        QCOMPARE(editor.exec(), int(QDialog::Accepted));
+        QVERIFY(script.done());
+        const EventTemplate saved = editor.result();
+        const bool nameRefused = focus == "templateName"_L1;
+        QCOMPARE(saved.name, nameRefused ? u"Planning"_s : name);
+        QCOMPARE(saved.title, nameRefused ? title : u"Planning"_s);
+        QCOMPARE(saved.id.size(), 36);
+    }
+
+    // The location is optional: blanks typed over a stored one are accepted and saved as none.
+    void aBlankLocationIsSavedEmpty()
+    {
+        EventTemplate t = standup();
+        t.location = u"Clinic"_s;
+        TemplateEditorDialog editor(m_state, t);
+        type(&editor, u"templateLocation"_s, u"   "_s);
+        QTest::mouseClick(button(&editor, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(editor.QDialog::result(), int(QDialog::Accepted));
+        QVERIFY(editor.result().location.isEmpty());
     }
 
     void acceptTrimsAndStamps()
